The tests that run several processes over one settings file are meant to run them at the same time. Today each process starts its work as soon as it is forked, so the first may finish before the last exists. A process that hangs hangs the whole test program, and a failure does not say which process failed.

Make the work of these processes overlap, and have a failed or hung process reported by its number. Also cover a program that only reads while the others write: it should find no damaged file, no vanished key and no doubled list item.

The helper `inProcessesAtOnce` promises to run its bodies in as many processes at once, but it forks them in a loop and each child calls `body(c)` immediately. Nothing makes child 0 wait for the others. If the early children finish before the later ones are forked, the writers run one after another and a lost update could not happen even with broken locking. The test would pass without having tested what its comment claims.

With `kChildren` at 4 and `kKeys` at 20, child 0 may make all 20 of its `setInteger` calls before child 3 has been forked. Whether that happens depends on the machine's load and on how costly a write is. I want the overlap to come from the helper rather than from luck.

A pipe is enough as a starting gate. Each child closes its own copy of the write end and blocks in `read`. The parent closes its write end only after the loop, so the read returns 0, the end of the stream, once the parent and every child have let go of theirs. By then all the processes exist. The gate cannot force a particular interleaving afterwards, but it removes the head start the first child has now. A sleep in each child would be slower and would still only be a guess.

The child has to close `gate[1]` before it reads, because otherwise it would hold open the very pipe whose end it is waiting for. If `read` returns anything but 0, the child ends with status 2, so a broken gate is distinguishable from a body that answered false, which stays status 1. This relies on a forked child inheriting the parent's descriptors. That is how `fork` behaves, and `forkChild` is described as running the body in a child forked from this program, so I expect it to hold.

A failing fork also needs care. Today `ASSERT_TRUE(child)` leaves the function at once, which would now leak both pipe ends. I record the failure with the child's number and the error message and break out of the loop. The gate is then closed as usual, and the children already started run and are waited for. The test still fails.

Waiting is the second weakness. `child.wait()` blocks without a limit, so a deadlock on the settings file, which is one of the faults these tests could plausibly expose, would stop the whole test program. `waitForChild` from the same support header kills the child after a generous while and says through `hung` that it had to. It answers the exit status, or -1 when the child did not exit by itself, so comparing it with 0 is as strict as `succeeded()` was. I also put the child's number into both messages, since today's `EXPECT_TRUE` on a combined condition names neither the process nor its status.

Once the processes overlap, a reader beside the writers becomes a useful case, because a program that only looks at its settings while another one saves them is ordinary use. `readsStaySound` holds one object, synchronizes it 200 times, and answers false if the object ever set a file aside or if the caller's condition fails. I do not test what `synchronize` returns, because I would first have to check what it answers when the file is missing or unchanged. The conditions on the contents are what matter here.

In `ConcurrentProcessesMergeTheirKeys` the writers only add keys, so the number of keys the reader sees may grow or stay but not shrink. Sizes of 0, 7, 31 and 80 pass, while 31 followed by 30 makes the body answer false, and the parent reports status 1 for process 4. An exact count during the run would be wrong, because the reader may look at any moment. The reader may also finish its rounds before the writers do, which is harmless.

In `expectUpdatesAtOnceAllStand` the list legitimately shrinks, since the expected result holds only the items with an even number, so the odd ones must have been taken out again. The sound condition there is that no item appears twice: the reader sorts its copy and looks for equal neighbours. A list of `c0i0`, `c1i0` passes, and `c0i0`, `c0i0` fails. The reader is number 3, and the link test's `c % 2 ? link : path` therefore gives it the link, which covers reading through a link while its target is being written. I say so in that test's comment.

At the end of the update helper I also check that no file was set aside, as a last guard against a writer having taken a half-written file for damage. The existing comparison with `expected` stays as it is. Both writer counts stay too, with the reader added as one more process, so the load the tests put on the file's writers is the same as before.

@@ -33,17 +33,45 @@
 std::string freshPath() { return testsupport::makeTempDir("defaults") + "/com.example.Domain.plist"; }
 
 // Runs BODY(0) ... BODY(COUNT - 1) in as many processes at once; each must end with status 0.
+// No body starts before every process is there: each waits at a gate, a pipe
+// that ends once this process and all the children have closed its write end.
+// A process that hangs is killed and reported.
 void inProcessesAtOnce(int count, const std::function<bool(int)>& body) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<platform::Process> children;
     for (int c = 0; c < count; ++c) {
-        auto child = testsupport::forkChild([&body, c] { return body(c) ? 0 : 1; });
-        ASSERT_TRUE(child);
+        auto child = testsupport::forkChild([&body, &gate, c] {
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0) return 2;
+            return body(c) ? 0 : 1;
+        });
+        if (!child) {
+            ADD_FAILURE() << "process " << c << " did not start: " << child.error().message;
+            break;
+        }
         children.push_back(std::move(*child));
     }
-    for (auto& child : children) {
-        const auto status = child.wait();
-        EXPECT_TRUE(status && status->succeeded());
-    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (std::size_t c = 0; c < children.size(); ++c) {
+        bool hung = false;
+        EXPECT_EQ(testsupport::waitForChild(children[c], &hung), 0) << "process " << c;
+        EXPECT_FALSE(hung) << "process " << c << " hung";
+    }
+}
+
+// For a process beside writers: reads the domain at PATH again and again.
+// True when it never found the file damaged and SOUND held after every read.
+bool readsStaySound(const std::string& path, const std::function<bool(UserDefaults&)>& sound) {
+    constexpr int kRounds = 200;
+    auto d = UserDefaults::atPath(path);
+    for (int round = 0; round < kRounds; ++round) {
+        d->synchronize();
+        if (!d->setAsidePath().empty() || !sound(*d)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,11 +155,20 @@
     EXPECT_EQ(again->stringForKey("name"), "A & B <c> ");
 }
 
-// Writers in separate processes, at the same time, never lose each other's keys.
+// Writers in separate processes, at the same time, never lose each other's
+// keys; one more process, which only reads, never sees a key vanish.
 TEST(UserDefaultsTest, ConcurrentProcessesMergeTheirKeys) {
     const std::string path = freshPath();
     constexpr int kChildren = 4, kKeys = 20;
-    inProcessesAtOnce(kChildren, [&path](int c) {
+    inProcessesAtOnce(kChildren + 1, [&path](int c) {
+        if (c == kChildren) {
+            std::size_t seen = 0;
+            return readsStaySound(path, [&seen](UserDefaults& reader) {
+                const std::size_t before = seen;
+                seen = reader.keys().size();
+                return seen >= before;
+            });
+        }
         auto d = UserDefaults::atPath(path);
         bool ok = true;
         for (int k = 0; k < kKeys; ++k) ok = d->setInteger("c" + std::to_string(c) + "k" + std::to_string(k), k) && ok;
@@ -148,11 +185,18 @@
 // added and not taken out is there at the end, each once. A change that
 // gives back what it got leaves the file as it was.
 // Three processes update one list at once, each through the path PATHS
-// gives it; every item a process left in stands.
+// gives it; every item a process left in stands. A fourth only reads, and
+// never sees an item twice.
 void expectUpdatesAtOnceAllStand(const std::string& path, const std::function<std::string(int)>& paths) {
     constexpr int kChildren = 3, kItems = 30;
     using Array = UserDefaults::StringArray;
-    inProcessesAtOnce(kChildren, [&paths](int c) {
+    inProcessesAtOnce(kChildren + 1, [&paths](int c) {
+        if (c == kChildren)
+            return readsStaySound(paths(c), [](UserDefaults& reader) {
+                auto list = reader.stringArrayForKey("list").value_or(Array{});
+                std::sort(list.begin(), list.end());
+                return std::adjacent_find(list.begin(), list.end()) == list.end();
+            });
         auto d = UserDefaults::atPath(paths(c));
         bool ok = true;
         for (int i = 0; i < kItems; ++i) {
@@ -176,6 +220,7 @@
         for (int i = 0; i < kItems; i += 2) expected.push_back("c" + std::to_string(c) + "i" + std::to_string(i));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(list, expected);
+    EXPECT_TRUE(asideFiles(path).empty());
 }
 
 TEST(UserDefaultsTest, UpdatesOfOneKeyFromSeveralProcessesAllStand) {
@@ -191,7 +236,8 @@
 }
 
 // A program writing through a symbolic link and one writing the file it
-// leads to keep each other's changes: both take the file's own lock.
+// leads to keep each other's changes: both take the file's own lock. The
+// process that only reads does so through the link.
 TEST(UserDefaultsTest, WritersThroughALinkAndToItsFileKeepEachOthersChanges) {
     const std::string path = freshPath();
     const std::string link = path + ".link.plist";
